Turning the loudspeaker on while the output volume is low sets the music player volume to 0.6, and turning it off leaves that volume there. Switching off should put the earlier music volume back, unless the volume was changed in the meantime.

When `setSpeakerOn(true)` finds `session.outputVolume()` below 0.6, it sets the music player volume to 0.6. The previous value is overwritten without being read, and the condition requires `on`, so switching off does nothing about the volume. With an output volume of 0.5 and a music volume of 0.3, turning the speaker on gives 0.6, and turning it off still leaves 0.6. A choice made for the loudspeaker therefore outlives it.

I will read `musicPlayerVolume()` before the overwrite and keep the value next to the other process-wide switches, because the speaker state lives there too. An atomic float suits that group. Volumes run from 0 to 1, so a negative value can mean that nothing is remembered, while a remembered volume of 0 is still restored. Restoring a fixed default such as 0.5 would be simpler, but it would be wrong for anyone whose volume was different. In the example above, switching off now returns the volume to 0.3.

Two cases need care. A second switch-on in a row reads 0.6, the value this function set itself, so it must not replace the remembered 0.3; I store the current volume only when it differs from 0.6. The other case is a volume changed while the speaker is on, say to 0.8. Switching off then sees something other than 0.6 and leaves 0.8 alone. A deliberate change to exactly 0.6 cannot be told apart from our own, which I accept. Switching off also forgets the remembered value, so a repeated switch-off cannot bring back an old volume.

The threshold and the volume applied stay at 0.6, now under one name because the comparison on switch-off must match the value that was set. The restore does not depend on the route status, just as the switch-on volume does not. Tests should pin down the round trip from 0.3, the repeated switch-on, a change to 0.8 in between, and an output volume of 0.8, where the music volume is not touched. Any existing test that expects 0.6 after a switch-off still has to be checked for.

@@ -20,6 +20,11 @@
 std::atomic<bool> g_speakerOn { false };
 std::atomic<bool> g_microphoneOn { true };
 std::atomic<bool> g_oldDevice { false };
+// The music player volume that the loudspeaker asks for when the output volume is below it, and
+// the volume it replaced, put back when the loudspeaker goes off. Negative: nothing to put back.
+constexpr float kSpeakerMusicVolume = 0.6f;
+constexpr float kNoMusicVolume = -1.0f;
+std::atomic<float> g_musicVolumeBeforeSpeaker { kNoMusicVolume };
 // Recursive, so a callback that already holds it may call another function here that takes it
 // again on the same thread.
 std::recursive_mutex g_runningMutex;
@@ -75,8 +80,18 @@
         if (channel)
             channel->setSpeakerRoute(on);
     });
-    if (on && session.outputVolume() < 0.6f)
-        session.setMusicPlayerVolume(0.6f);
+    if (on && session.outputVolume() < kSpeakerMusicVolume) {
+        // A repeated switch-on finds its own volume here and keeps the one remembered before.
+        const float current = session.musicPlayerVolume();
+        if (current != kSpeakerMusicVolume)
+            g_musicVolumeBeforeSpeaker = current;
+        session.setMusicPlayerVolume(kSpeakerMusicVolume);
+    } else if (!on) {
+        // A volume changed while the loudspeaker was on stays as it is.
+        const float before = g_musicVolumeBeforeSpeaker.exchange(kNoMusicVolume);
+        if (before >= 0.0f && session.musicPlayerVolume() == kSpeakerMusicVolume)
+            session.setMusicPlayerVolume(before);
+    }
     // Needs a real on-to-off change that the session accepted; a second switch-off in a row has
     // changed false and does not restart here.
     if (status == platform::AudioSessionStatus::Ok && !on && changed)
